The automation tests don't check which interfaces the class factory answers for, or how the inner IUnknown of an aggregated object refuses a query. Cover both, including the cleared out pointer and the reference counts, because COM clients rely on these answers before they reach any method.

CreacionPorLaFabrica takes the factory as a ready IClassFactory pointer, so it starts after the point where a client would ask for that interface. In ObjetoAgregado, the inner IUnknown is asked for IID_IDispatch, which it has, right after the check that ext.refs is 1. Neither place shows a refused query. If the factory answered for an interface it lacks, or the inner object left a stale out pointer, these lines would not notice.

I give the factory its own test and put the refused queries of the inner IUnknown inside ObjetoAgregado, where the aggregated object and its outer object already exist. For the factory I use a local FabricaClase<TAutoKalovetImpl> rather than fabrica_AutoKalovet(). The latter returns an object with static lifetime, so exact counts on it would depend on whatever else holds a reference. FabricaClase starts its count at 1, so a local one gives known numbers.

On the factory, IID_IUnknown and IID_IClassFactory must give the same pointer, and the two queries take the count from 1 to 3. Asking for IID_IAutoKalovet with the out pointer preset to 1 must give E_NOINTERFACE and a null pointer, since that interface belongs to the objects and not to their factory. The Release calls then return 2, 1 and 1 again, because the factory never lets its count fall below 1. The module's lock count must stay at 0 throughout, as the factory's own references are not locks.

On the inner IUnknown, IID_IClassFactory with the same preset pointer must give E_NOINTERFACE and null, and a null out pointer must give E_POINTER. I check ext.refs again afterwards, because a reference leaked to the outer object by a refusal would otherwise only show up later as a confusing count. With these queries placed before the successful one, ext.refs is still 1 when IID_IDispatch is requested. The inner object answers them from its own interface map, so they add nothing to the outer object's query count either.

@@ -194,6 +194,26 @@
   EXPECT_EQ(_Module.cuenta_bloqueos(), 0);
 }
 
+TEST_F(Automatizacion, MapaDeInterfacesDeLaFabrica) {
+  // A factory of the test's own, so that its count is known to start at 1.
+  FabricaClase<TAutoKalovetImpl> f;
+  void* unk = nullptr;
+  void* fab = nullptr;
+  ASSERT_EQ(f.QueryInterface(IID_IUnknown, &unk), S_OK);
+  ASSERT_EQ(f.QueryInterface(IID_IClassFactory, &fab), S_OK);
+  EXPECT_EQ(unk, fab);
+  // The interfaces of the objects it makes are not its own.
+  void* nada = reinterpret_cast<void*>(1);
+  EXPECT_EQ(f.QueryInterface(IID_IAutoKalovet, &nada), E_NOINTERFACE);
+  EXPECT_EQ(nada, nullptr);
+  EXPECT_EQ(f.QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+  // The two queries made the count 3. It never falls below 1, and it locks nothing.
+  EXPECT_EQ(f.Release(), 2u);
+  EXPECT_EQ(f.Release(), 1u);
+  EXPECT_EQ(f.Release(), 1u);
+  EXPECT_EQ(_Module.cuenta_bloqueos(), 0);
+}
+
 TEST_F(Automatizacion, CreacionPorLaFabrica) {
   IClassFactory* f = fabrica_AutoKalovet();
   Exterior ext;
@@ -234,6 +254,12 @@
   auto* interior = static_cast<IUnknown*>(p);
   EXPECT_EQ(_Module.cuenta_bloqueos(), 1);
   EXPECT_EQ(ext.refs, 1u);  // the inner IUnknown is counted on its own
+  // A refused query clears the out pointer and takes no reference on the outer object.
+  void* nada = reinterpret_cast<void*>(1);
+  EXPECT_EQ(interior->QueryInterface(IID_IClassFactory, &nada), E_NOINTERFACE);
+  EXPECT_EQ(nada, nullptr);
+  EXPECT_EQ(interior->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  EXPECT_EQ(ext.refs, 1u);
   void* disp = nullptr;
   ASSERT_EQ(interior->QueryInterface(IID_IDispatch, &disp), S_OK);
   EXPECT_NE(disp, p);
